The demo's module profile has fixed entries, and preparing the demo folder writes them again each time. Trying the demo with another setting, say a pause after each page or no compiler log, means changing the source, since a value edited in the profile by hand is overwritten by the next preparation. Let the environment variable KAV_DEMO_PROFILE_ENTRIES give entries as Section/Key=Value, separated by semicolons, which count over the demo's own. Refuse malformed text before any folder or file is made. When the profile refuses an entry, name its section and key. Without the variable, the same entries are written as today.

ProfilEintraege returns a fixed list of section, key and value, and Schreiben writes every element of it into the module profile. Nothing on that path takes a value from outside. DelayAfter0x100Block is always "0", and the Log key of the Compiler section is always "1". Somebody who edits the INI file by hand loses the edit as soon as Schreiben runs again on the same folder, because Profil.Write stores the fixed values once more.

The fixed values are good defaults. The comment at the delay says that the simulated panel answers at once, so a pause would only cost real time, which is right for a test. A person who wants to watch the download may want that cost, though, and today the only lasting way to get it is to change the source. What is missing is a way to lay a few entries over the list for one run.

I use an environment variable because the signatures of ProfilEintraege and Schreiben can then stay as they are. The demo, its end-to-end test and its benchmark share these functions, so one mechanism at this level reaches all of them alike. An alternative is to keep whatever value already stands in the profile. I reject it because some entries have to be reset: CleanModuleIds goes back to 0 after a successful download compile, and a new panel needs it to be 1 again.

I also prefer general entries to a special variable for the page delay. The list already consists of section, key and value, so the text form Section/Key=Value maps directly onto RecProfilEintrag. One variable then covers the delay, the log switches and any other key, and no further code is needed for the next setting somebody wants to try. The price is that a user can also override an entry the demo depends on, which I accept for an option that has to be set deliberately.

Take the variable set to "Zielsystem/DelayAfter0x100Block=20;Compiler/Log=0". At present it has no effect: the list still holds "0" for the delay and "1" for Log, and those two values reach the profile. With the new behaviour both fixed entries leave the list, and the two given ones stand at its end with "20" and "0". All other entries keep their values and their order. With the variable unset, the helper returns at once and the list is exactly the present one.

Order matters in two places. The profile matches section and key names without regard to case, so "compiler/log=0" has to replace Compiler and Log as well. I therefore compare the upper-case forms of the names, erase the match and append the new entry. Appending instead of overwriting in place also means that, if the variable names the same key twice, the later one wins. Even a section written with brackets, which my comparison does not equate with the bare name, is written after the fixed entry and so still counts.

The second place is Schreiben, where the entries of the firmware set come first in v and those of ProfilEintraege are inserted after them. Since the loop writes in that order, an entry from the variable also counts over one from the set. I keep that order and say so in a comment, because until now nothing in the function explains why it matters.

The text needs a clear rule for what is valid. The first '=' ends the key and the first '/' ends the section, and the '/' must come before the '=' with a non-empty name on each side. "Compiler/Log" has no '=', "Log=0" has no section and "Compiler/=1" has no key, so each of them raises std::runtime_error with the entry in the message. A value may contain '/' or further '=' characters, and it may be empty. It cannot contain a semicolon, because that separates the entries. Blanks before an entry are skipped, and an empty part, such as the one after a trailing semicolon, is ignored.

Encoding deserves attention, since the profile holds Windows-1252 text while the environment normally carries UTF-8. Copying the bytes straight through would store an umlaut as two wrong characters. TryUtf8ToAnsi converts the whole value and reports the first character that does not fit, so the user gets a refusal that names it instead of a silent question mark. In the error messages I convert names back with AnsiToUtf8, so that they read correctly at the console.

A spelling mistake should not leave a half-prepared folder behind. At present ProfilEintraege is called after the folders are created and the firmware files are written. That is harmless as long as the list is constant, but it becomes a flaw once the call can throw. I move the call to the start of Schreiben, where nothing has been made yet. Without the variable, the move makes no difference to the result, because ProfilEintraege only builds a list.

One failure can still come later. Profil.Write answers false when the file cannot be written, but also when a name or value would break its lines, for example a value with a line break in it. The present message names only the profile's path, which is enough while the entries are fixed but not once a user supplies them. I keep the existing beginning of the message and append the section in brackets and the key, so the user can see which entry was refused.

A test should pin down four things. With the variable unset, ProfilEintraege gives the present entries. With the two-entry example, each of the two names occurs once in the list and carries the given value, also when the names are given in another case. A malformed text makes Schreiben throw while the base folder still does not exist. Finally, a value with a line break gives a message that contains the section and the key. Such a test has to remove the variable again afterwards, because every later preparation in the same process would otherwise pick it up.

@@ -7,11 +7,61 @@
 #include "VclFileIo.h"
 #include "ZeichensatzText.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace KavDemo {
 
 namespace {
+
+// Profile entries from outside, which count over the demo's own: "Section/Key=Value", several
+// separated by ';' (UTF-8, as the environment carries it).
+constexpr const char* pszEintraegeVariable = "KAV_DEMO_PROFILE_ENTRIES";
+
+// One entry of the variable; its value is taken as it stands and may hold '/' and '='.
+KavZielTest::RecProfilEintrag EintragAus(const std::string& s)
+{
+    const std::size_t nKey = s.find('/');
+    const std::size_t nWert = s.find('=');
+    if (nWert == std::string::npos || nKey == 0 || nKey >= nWert || nKey + 1 == nWert)
+        throw std::runtime_error(std::string(pszEintraegeVariable) + ": \"" + AnsiToUtf8(s) +
+                                 "\" is not Section/Key=Value");
+    return {s.substr(0, nKey), s.substr(nKey + 1, nWert - nKey - 1), s.substr(nWert + 1)};
+}
+
+// Section and key names match without regard to case, as in the profile.
+bool GleicherName(const std::string& a, const std::string& b)
+{
+    return AnsiString(a).UpperCase() == AnsiString(b).UpperCase();
+}
+
+// Puts the variable's entries at the end of v, each instead of an entry of the same name; of two
+// with one name the later counts.
+void ZusatzEintraege(std::vector<KavZielTest::RecProfilEintrag>& v)
+{
+    const char* psz = std::getenv(pszEintraegeVariable);
+    if (!psz)
+        return;
+    AnsiString sAlle;
+    std::string sBad;
+    if (!TryUtf8ToAnsi(psz, sAlle, &sBad))
+        throw std::runtime_error(std::string(pszEintraegeVariable) + " holds " + sBad);
+    std::istringstream is(sAlle.str());
+    for (std::string s; std::getline(is, s, ';');)
+    {
+        s.erase(0, s.find_first_not_of(' '));
+        if (s.empty())
+            continue;
+        const KavZielTest::RecProfilEintrag e = EintragAus(s);
+        std::erase_if(v, [&e](const KavZielTest::RecProfilEintrag& w) {
+            return GleicherName(w.sSection, e.sSection) && GleicherName(w.sKey, e.sKey);
+        });
+        v.push_back(e);
+    }
+}
 
 void Datei(const std::filesystem::path& p, const std::string& s)
 {
@@ -42,7 +92,8 @@
         // A new panel holds no module ids to read: the first download's compile makes them anew
         // (the compiler sets the switch back to 0 after a successful download compile).
         {"Download", "CleanModuleIds", "1"},
-        // The simulated panel answers at once: the pause after each page would only cost real time.
+        // The simulated panel answers at once: the pause after each page would only cost real time
+        // (who wants to watch the download asks for one through KAV_DEMO_PROFILE_ENTRIES).
         {"Zielsystem", "DelayAfter0x100Block", "0"},
         // The panel a read-out for reconstruction wants (decimal): the simulated panel's ids, the
         // coupler bytes the download leaves as they are (0) and the demo's firmware.
@@ -53,17 +104,20 @@
         {"Reconstruction", "BcuMaskVersion", "18"},
         {"Reconstruction", "wRecoFirmwareId0", std::to_string(wFirmware)},
     };
+    ZusatzEintraege(v);
     return v;
 }
 
 void TDemoDateien::Schreiben(const RecDemoOrdner& o)
 {
+    // First of all: a malformed entry from outside is refused before any folder or file is made.
+    const auto w = ProfilEintraege();
     // The work folder's log folder takes the preview compile's simulation data (RBGDaten.sim).
     for (const auto& p : {o.Ets(), o.Plugin(), o.Programm(), o.Beschreibung().parent_path(),
                           o.Ets() / "317" / "Nobex" / "Pertano" / "Log"})
         std::filesystem::create_directories(p);
     std::vector<KavZielTest::RecProfilEintrag> v = KavZielTest::TSynthFirmware::Schreiben(o.Ets(), FirmwareSatz());
-    const auto w = ProfilEintraege();
+    // Behind the set's entries: the later one is written last, so one from outside counts over both.
     v.insert(v.end(), w.begin(), w.end());
     // The bus coupler's firmware: an S-record file with the end record only.
     Datei(o.Ets() / "bcu1.s19", "S9030000FC\r\n");
@@ -74,7 +128,8 @@
     const Ets2::TEts2Profil Profil(SystemPath(o.Plugin().string()), AnsiString(o.sModul));
     for (const auto& e : v)
         if (!Profil.Write(e.sSection.c_str(), e.sKey.c_str(), e.sWert.c_str()))
-            throw std::runtime_error("cannot write " + o.Profil().string());
+            throw std::runtime_error("cannot write " + o.Profil().string() + ": [" + AnsiToUtf8(e.sSection) +
+                                     "] " + AnsiToUtf8(e.sKey));
 }
 
 void TDemoDateien::PanelProdukt(Ets2::TEts2Datenbank& Db)
